The gradient effect eases its main value from frame to frame, yet the picture changes gradient in one hard cut when that value crosses from one row of the gradient picture to the next. Sweeping the control during a show therefore flashes through the rows instead of moving between them. With the effect's built-in program, the colours should fade into the next gradient as the value nears it, and arrive without a jump. Most of each gradient's range should still show that gradient pure, the last gradient should stay pure up to the maximum value, and the reported gradient index should not change.

UpdateClock multiplies currentValue_ by the number of rows, takes the floor and clamps the result into gradientIndex_. BindFirstTexture then binds that one row on unit 1, and the fragment code looks up each pixel's mean brightness in it. Everything after the decimal point of the product is thrown away, so the picture depends only on which row the value falls in.

That is at odds with the way the value itself moves. The base class eases the value with a Smoother once per rendered frame, so a turn of the control becomes a short glide. The glide is invisible here until the product crosses a whole number, and then every pixel changes colour in a single frame. On a large output that reads as a flash, and a sweep across several rows gives several of them.

The discarded fraction is exactly the information needed for a fade. It says how far the value has travelled through the current row's band. If part of that distance drives a mix with the following row, and the mix is complete when the band ends, the next band starts on the same colours and there is no jump in either direction.

I do not want to mix over the whole band. Then a gradient would be pure at one single value and diluted everywhere else, which takes away the effect's main use of picking a gradient. Instead the fade occupies the last quarter of each band, from a fraction of 0.75 up to 1. The first three quarters keep the colours they have now. A value already sitting in that last quarter will show a mix from now on, and this is the visible difference being asked for.

Take five rows and a value of 0.19. The product is 0.95, so the index is 0 and today the picture uses row 0 alone. At 0.2 the product is 1, the index is 1 and the picture uses row 1 alone. Suppose some brightness gives a red of 200 in row 0 and 100 in row 1: today red falls from 200 to 100 between those two values. With the fade, 0.19 gives a share of (0.95 - 0.75) / 0.25, which is 0.8, so red is 120. At 0.18 the share is 0.6 and red is 140, and at 0.2 it reaches 100.

A value of 0.5 shows the other side. The product is 2.5, the index is 2 and the fraction of 0.5 lies below 0.75, so the share is 0 and the picture is row 2, as it is now. A value of 1 gives a product of 5, which is clamped to row 4. The last row has nothing after it, so its share is always 0 and it stays pure over its whole band, including the maximum.

The index and the share must come from the same arithmetic, or they could disagree near a boundary. I therefore put both in one helper, LocateGradient, which UpdateClock uses for the index and the bind step uses for the share. The index formula is the same floor and clamp, and no rows still gives index 0, so GetGradientIndex reports what it reports today.

The share is worked out when the textures are bound, not kept from UpdateClock, because the class has no member to hold it and this work should stay inside the source file. That leaves one case to guard. If currentValue_ has moved to another band since gradientIndex_ was chosen, the fraction belongs to a different row. In that case I do not mix at all, and the chosen row is shown pure until the next UpdateClock.

Mixing in the shader is the simplest place for it. The alternative of blending two rows on the CPU would mean reading them back or keeping their pixels and uploading a texture while the value moves. Drawing twice with GL blending would touch blend state that the bracket around this draw does not manage. A second sampler1D and a float cost one extra lookup per pixel, and the row textures already exist, with their edge clamping set on the texture objects themselves.

The second row needs a third texture unit, and the new sampler must be pointed at it before drawing. A sampler uniform starts at 0, which is the picture's unit, and GL refuses to draw when a sampler2D and a sampler1D refer to the same unit. So UseProgram sends unit 2 as soon as the program is accepted, and every bind sends it again, as already happens for the other two samplers. Hardware that runs GLSL practically always offers more than three image units, so I add no separate path for fewer.

Clones share the program, and uniform values live in the program object. One effect's share would leak into another if it were sent only when it changed. Sending it on each bind, next to the sampler uniforms, makes each draw use its own effect's value. The two new locations are looked up at each bind as locals, again because there is no member for them. That is two name lookups per bind, which is small beside the draw itself.

A program can also be handed in, and it need not know these uniforms. GetUniformLocation then answers -1, unit 2 is left alone, and such a program keeps its present single row with the hard change. The built-in catalogue creates this effect without passing a program, so the effect users pick gets the fade. I also bind unit 2 before unit 1, so unit 1 is still the active one when the bind step ends, as it is today.

Rows that failed to load keep a name of 0 in gradients_, and sampling such a row gives black. Fading towards one would darken a good gradient early, so when the next name is 0 the share stays 0. When there is no mix, the current row is bound on both gradient units, so the second sampler never reads some unrelated leftover texture. A current row with name 0 still binds no texture, as now.

A test should check that a value in the first three quarters of a band renders the chosen row's colours unchanged, and that a value such as 0.19 with five rows lies between rows 0 and 1 at roughly one to four. It should also check that the last row is pure both just below 1 and at 1, and that GetGradientIndex still gives 0 at 0.19 and 4 at 1. A prototype and a clone drawn alternately at different values would show that the shared program does not mix up their shares. I would read the colours with a small tolerance, because the mix is rounded to 8 bits.

@@ -1,10 +1,11 @@
 /*
  * Recolours the input through a one-dimensional gradient: the picture sits on unit 0, the chosen
- * gradient row on unit 1, and the program looks up each pixel's mean brightness in that row. The
- * program is either handed in and shared with clones through a shared_ptr, or built from the code
- * below; each effect loads its own gradient rows from the picture. UpdateClock turns the main
- * value into a row index that BindFirstTexture binds, and Render skips drawing without a program
- * or rows.
+ * gradient row on unit 1, the row after it on unit 2 while the two are mixed, and the program
+ * looks up each pixel's mean brightness in them. The program is either handed in and shared with
+ * clones through a shared_ptr, or built from the code below; each effect loads its own gradient
+ * rows from the picture. UpdateClock turns the main value into a row index; BindFirstTexture
+ * binds that row and, near the end of its range, fades it into the next one. Render skips
+ * drawing without a program or rows.
  */
 #include "effects/QFXShaderEffect1DTexture.h"
 
@@ -24,19 +25,76 @@
 
 constexpr int kPictureUnit = 0;
 constexpr int kGradientUnit = 1;
+constexpr int kNextGradientUnit = 2;
+
+// Each row owns an equal band of the main value. Up to this fraction of the band the row shows
+// pure; from there to the band's end it fades into the next row.
+constexpr double kBlendStart = 0.75;
+
+// Uniforms of the fade; a program handed in may lack them and then shows one row at a time.
+const char* const kNextGradientName = "nextTex1D";
+const char* const kNextShareName = "nextShare";
 
 const char* const kVertexCode =
     "void main(){gl_TexCoord[0] = gl_MultiTexCoord0;gl_Position = ftransform();}";
-// The output is the gradient's colour at the mean of red, green and blue, opaque.
+// The output is the colour of the two gradients, mixed by nextShare, at the mean of red, green
+// and blue, opaque.
 const char* const kFragmentCode =
-    "uniform sampler2D texture; uniform sampler1D tex1D; uniform float ratio;  void main(void) "
+    "uniform sampler2D texture; uniform sampler1D tex1D; uniform sampler1D nextTex1D; "
+    "uniform float nextShare; uniform float ratio;  void main(void) "
     "{vec4 col = texture2D(texture,gl_TexCoord[0].st); float intensity = (col.r+col.g+col.b)/3.0; "
-    "col = texture1D(tex1D,intensity); col.a = 1.0; gl_FragColor = col;}";
+    "col = mix(texture1D(tex1D,intensity),texture1D(nextTex1D,intensity),nextShare); "
+    "col.a = 1.0; gl_FragColor = col;}";
 
 // Widens each char on its own, which holds for the plain ASCII name.
 std::u16string ProgramName() {
     const std::string narrow = QFXShaderEffect1DTexture::kProgramName;
     return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Where a main value falls among the rows: the row, and how much of the next one to mix in.
+struct GradientPosition {
+    int row = 0;
+    float nextShare = 0.0f;
+};
+
+// With 5 rows, value 0.5 gives floor(2.5) = 2 and no mix, value 0.19 gives row 0 with a share of
+// 0.8 for row 1, and value 1 gives 5, clamped to 4. The last row has no next one, so its share
+// is 0; with no rows the position stays at 0.
+GradientPosition LocateGradient(double value, size_t count) {
+    GradientPosition position;
+    if (count == 0) return position;
+    const double last = static_cast<double>(count) - 1.0;
+    const double scaled = static_cast<double>(count) * value;
+    const double row = std::clamp(std::floor(scaled), 0.0, last);
+    position.row = static_cast<int>(row);
+    if (row < last) {
+        const double share = (scaled - row - kBlendStart) / (1.0 - kBlendStart);
+        position.nextShare = static_cast<float>(std::clamp(share, 0.0, 1.0));
+    }
+    return position;
+}
+
+// The textures and the share of one bind; without a mix both names are the chosen row's.
+struct GradientMix {
+    GLuint row = 0;
+    GLuint nextRow = 0;
+    float nextShare = 0.0f;
+};
+
+GradientMix ChooseMix(const std::vector<GLuint>& rows, int index, double value) {
+    GradientMix mix;
+    if (rows.empty()) return mix;
+    const size_t chosen = static_cast<size_t>(index);
+    mix.row = mix.nextRow = rows[chosen];
+    const GradientPosition position = LocateGradient(value, rows.size());
+    // A value that left the chosen row's band since UpdateClock says nothing about this row.
+    if (position.row != index || position.nextShare <= 0.0f) return mix;
+    // A row that did not load would fade the picture to black.
+    if (rows[chosen + 1] == 0) return mix;
+    mix.nextRow = rows[chosen + 1];
+    mix.nextShare = position.nextShare;
+    return mix;
 }
 
 }  // namespace
@@ -87,6 +145,10 @@
         program_->SetUniform1i(textureLocation_, kPictureUnit);
         program_->SetUniform1i(tex1DLocation_, kGradientUnit);
     }
+    // Left at its initial 0 this 1D sampler would share the picture's unit, which GL refuses to
+    // draw with.
+    const int nextLocation = program_->GetUniformLocation(kNextGradientName);
+    if (nextLocation != -1) program_->SetUniform1i(nextLocation, kNextGradientUnit);
 }
 
 void QFXShaderEffect1DTexture::LoadGradients() {
@@ -125,28 +187,34 @@
     QFXEffect::UpdateClock(seconds);
     MutexLock hold(lock_);
     // A value of exactly 1 would pick the row past the last one: it keeps the last.
-    const double count = static_cast<double>(gradients_.size());
-    // With 5 rows, value 0.5 gives floor(2.5) = 2 and value 1 gives 5, clamped to 4; with no rows
-    // the index stays 0.
-    const double index =
-        std::clamp(std::floor(count * currentValue_), 0.0, std::max(count - 1.0, 0.0));
-    gradientIndex_ = static_cast<int>(index);
-}
-
-// The sampler uniforms are sent again on each bind. The picture goes on unit 0 and the gradient
-// row on unit 1, where 1D texturing is enabled; a row whose name is 0 binds no texture.
+    gradientIndex_ = LocateGradient(currentValue_, gradients_.size()).row;
+}
+
+// The sampler uniforms and the next row's share are sent again on each bind, since clones share
+// the program. The picture goes on unit 0, the gradient row on unit 1, where 1D texturing is
+// enabled, and the row it fades into on unit 2, which only the program reads; a row whose name
+// is 0 binds no texture.
 void QFXShaderEffect1DTexture::BindFirstTexture() {
     MutexLock gl(*GlobalGLMutex());
     MutexLock hold(lock_);
+    const GradientMix mix = ChooseMix(gradients_, gradientIndex_, currentValue_);
+    const int nextLocation = program_ ? program_->GetUniformLocation(kNextGradientName) : -1;
+    const int shareLocation = program_ ? program_->GetUniformLocation(kNextShareName) : -1;
     glActiveTextureARB(GL_TEXTURE0_ARB);
     if (renderTargets_.First()) renderTargets_.First()->BindTexture();
+    // Before unit 1, so that unit 1 is the active one afterwards.
+    if (nextLocation != -1) {
+        glActiveTextureARB(GL_TEXTURE2_ARB);
+        glBindTexture(GL_TEXTURE_1D, mix.nextRow);
+    }
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_1D);
-    if (!gradients_.empty())
-        glBindTexture(GL_TEXTURE_1D, gradients_[static_cast<size_t>(gradientIndex_)]);
+    if (!gradients_.empty()) glBindTexture(GL_TEXTURE_1D, mix.row);
     if (program_) {
         if (textureLocation_ != -1) program_->SetUniform1i(textureLocation_, kPictureUnit);
         if (tex1DLocation_ != -1) program_->SetUniform1i(tex1DLocation_, kGradientUnit);
+        if (nextLocation != -1) program_->SetUniform1i(nextLocation, kNextGradientUnit);
+        if (shareLocation != -1) program_->SetUniform1f(shareLocation, mix.nextShare);
         program_->Bind();
     }
 }
@@ -179,7 +247,8 @@
 }
 
 // The copy shares the program through sharedProgram_ but loads its own rows in its constructor;
-// the value is copied so its next UpdateClock picks the same row.
+// the value is copied so its next UpdateClock picks the same row, and the bind after it the same
+// mix with the next one.
 QFXEffect* QFXShaderEffect1DTexture::Clone() {
     MutexLock hold(lock_);
     auto* copy =
